The three server addresses (lyric search, lyric download and artwork search) are each written as one long format string with numbered placeholders. The values are matched to them only by position, and each call has to remember to encode its own text. If someone forgets an encoding or swaps two arguments, the code still compiles and sends a wrong query. Rework the address building so that each parameter's name stands next to its value and the way that value is encoded. The resulting addresses must stay identical, including the order of parameters, the empty ones and the cases that give an invalid URL.

All three address functions follow the same pattern today. Each one writes a format string with %1, %2 and so on, encodes its values in the argument list of arg, and passes the result to address, which puts the scheme and the host in front and parses the whole in StrictMode. That works, and I see no wrong address coming out of it. The weakness is in how easily the next change can break it.

The comment in address states the condition on which everything rests: the parts carry only hexadecimal digits, numbers or Base64 text. Nothing in address enforces this, because its query parameter is an ordinary QString. The condition holds only because each caller wraps every text in Base16Encoded or base64Encrypted. A caller that passed title directly would compile, and for a plain ASCII title without spaces it would even give a valid QUrl, so StrictMode would not reveal the mistake.

The second awkwardness is the matching by position. In the artwork query the name Album is tied to its value only through %3 and the third argument of arg. All four arguments are of type QString, because the type is converted with QString::number first, so the compiler cannot object to two swapped values. The fixed parameters reqtype, Extra and userid are buried in the same literal, which is split over two source lines.

I want one small class that assembles an address from parameters, where the method that adds a parameter also decides how its value is written. AddressBuilder gets base16 and base64 for text, number for integers and blank for a parameter without a value. No method takes text and copies it unencoded, so the condition from the old comment becomes a property of the class. A call then reads as a list of names with their values, in the order in which they appear in the address.

I also consider keeping the format strings and only moving the encoding into helpers with distinct return types. That would catch a forgotten encoding, but the names would still be separated from the values, and two Base64 values could still be swapped unnoticed. QUrlQuery is the other obvious candidate. However, the lyric addresses have a second question mark after sh or dl, which is not the usual shape of a query, and I do not want to depend on how a general class treats the plus signs and equals signs of Base64 text. Plain appending keeps control over every character.

The separators turn out to be regular. In all three addresses the first parameter is preceded by a question mark and each later one by an ampersand, provided that the sh or dl command counts as part of the path. So the builder receives the path "/dll/lyricsvr.dll?sh", starts with '?' as its separator and switches to '&' after the first parameter. The artwork path has no command, and the same rule gives "?reqtype=3" directly after it.

For the Base16 parameters I would like to write the digits straight into the address instead of building a separate string for each one. The digit loop therefore moves into appendBase16, which appends to a string that may already hold text. Its reserve call has to change with that: text.size() * 4 alone would be too little room once out is not empty, so it becomes out.size() + text.size() * 4. The reservation only concerns capacity and has no influence on the characters produced.

Base16Encoded itself stays as a public function with the same signature, since tests call it directly. It keeps its early return for empty text, which hands back the argument itself and so leaves a null string null. For anything else it calls appendBase16 on a fresh string. The address does not need that distinction, because appending the digits of a null or an empty text adds nothing either way.

As an example I take a search for the artist "AB" and the title "é". Today artist.toLower() gives "ab", Base16Encoded turns it into "61006200", the title becomes "E900", and arg fills both into the literal, so the part after the host is "/dll/lyricsvr.dll?sh?Artist=61006200&Title=E900&Flags=1". With the builder the path comes first, then '?', "Artist=" and the eight digits, then '&', "Title=" and the four digits, and finally "&Flags=1". The text is the same, character for character. The lower-casing stays in urlForLRCsearching next to its comment, since it belongs to the search and not to Base16 as such.

The second example is an artwork search for the artist "Ann" with an empty title, an empty album and type 1. "Ann" is "QW5u" in Base64, and the empty texts probably encode to empty strings, as base64Encrypted only passes them on. Both the present format string and the builder then give "reqtype=3&Artist=QW5u&Title=&Album=&Extra=&Type=1&userid=1" after the question mark. Since both call base64Encrypted for the same values, they agree whatever it returns. Extra uses blank, so its emptiness is explicit and does not depend on encoding an empty text.

Invalid addresses need the same care. base64Encrypted breaks its output into lines of 64 characters, so 49 ASCII characters, which need 68 Base64 characters, bring a line break into the address. A test already asks for the validity of exactly such an address. The builder must not strip or escape the break, and it still parses with QUrl::StrictMode, so the outcome is the same as today. I keep the comment that explains StrictMode beside the parse.

The numbers go through QString::number as before. The method takes std::int64_t, which fits the id and the download code directly and widens the int artwork type without changing its decimal text. A negative code keeps its minus sign, as it does now. How the code is calculated has nothing to do with this work, so urlForLRCfetching still obtains it from encryptedCodeFromID and only hands it to a named parameter.

A test should compare the complete text of one address of each kind, because that pins the path, the separators, the names and their order together. Useful inputs are a mixed-case artist for the search, a download whose code is negative, and an artwork search with empty title and album. The Base16 checks for "ab", for a character outside ASCII and for a surrogate pair remain worthwhile, since the same loop now serves the addresses as well. The class stays in the unnamed namespace, so callers such as the search window, the command-line tool and the server plugin compile as they are.

@@ -9,15 +9,14 @@
 #include "core/foundation/DataAdditions.h"
 #include "core/online/XmlAnswer.h"
 
-QString Base16Encoded(const QString& text)
-{
-    if (text.isEmpty())
-        return text;
+namespace {
+// Appends the Base16 form of text to out, after whatever out already holds.
+void appendBase16(QString& out, const QString& text)
+{
     static const char digits[] = "0123456789ABCDEF";
-    QString out;
     // Each UTF-16 unit yields four digits, low byte first: 'é' (U+00E9) gives bytes E9, 00 and so
     // "E900". A surrogate pair yields eight.
-    out.reserve(text.size() * 4);
+    out.reserve(out.size() + text.size() * 4);
     for (QChar c : text) {
         const char16_t unit = c.unicode();
         for (const unsigned byte : {unsigned(unit & 0xFF), unsigned(unit >> 8)}) {
@@ -25,6 +24,16 @@
             out += QLatin1Char(digits[byte & 0xF]);
         }
     }
+}
+} // namespace
+
+QString Base16Encoded(const QString& text)
+{
+    // Returned as it is, so that a null text stays null.
+    if (text.isEmpty())
+        return text;
+    QString out;
+    appendBase16(out, text);
     return out;
 }
 
@@ -34,29 +43,83 @@
 }
 
 namespace {
-// StrictMode makes any character a URL does not allow produce an invalid QUrl rather than a
-// repaired one.
-QUrl address(const QString& host, const QString& query)
-{
-    // Plain formatting: the parts carry only hexadecimal digits, numbers or Base64 text.
-    return QUrl(QStringLiteral("http://") + host + query, QUrl::StrictMode);
-}
+// Puts one server address together: host, path, then name=value parameters in the order of the
+// calls. The method that adds a parameter also fixes how its value is written, so the values
+// carry only hexadecimal digits, numbers or Base64 text.
+class AddressBuilder {
+public:
+    // The path includes the server command, if there is one: "/dll/lyricsvr.dll?sh".
+    AddressBuilder(const QString& host, const char* path)
+        : m_text(QStringLiteral("http://") + host + QLatin1String(path))
+    {
+    }
+
+    AddressBuilder& base16(const char* name, const QString& text)
+    {
+        begin(name);
+        appendBase16(m_text, text);
+        return *this;
+    }
+
+    // The Base64 text goes in as is, with any line break it contains.
+    AddressBuilder& base64(const char* name, const QString& text)
+    {
+        begin(name);
+        m_text += base64Encrypted(text);
+        return *this;
+    }
+
+    AddressBuilder& number(const char* name, std::int64_t value)
+    {
+        begin(name);
+        m_text += QString::number(value);
+        return *this;
+    }
+
+    // A parameter that is sent without a value.
+    AddressBuilder& blank(const char* name)
+    {
+        begin(name);
+        return *this;
+    }
+
+    // StrictMode makes any character a URL does not allow produce an invalid QUrl rather than a
+    // repaired one.
+    QUrl url() const { return QUrl(m_text, QUrl::StrictMode); }
+
+private:
+    void begin(const char* name)
+    {
+        m_text += m_separator;
+        m_separator = QLatin1Char('&');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+    }
+
+    QString m_text;
+    QLatin1Char m_separator{'?'}; // '&' from the second parameter on
+};
 } // namespace
 
 QUrl QQFetchHelper::urlForLRCsearching(const QString& artist, const QString& title,
                                        const QString& host)
 {
     // Lower-cased before encoding, so "ABBA" and "abba" give the same address.
-    return address(host, QStringLiteral("/dll/lyricsvr.dll?sh?Artist=%1&Title=%2&Flags=1")
-                             .arg(Base16Encoded(artist.toLower()), Base16Encoded(title.toLower())));
+    return AddressBuilder(host, "/dll/lyricsvr.dll?sh")
+        .base16("Artist", artist.toLower())
+        .base16("Title", title.toLower())
+        .number("Flags", 1)
+        .url();
 }
 
 QUrl QQFetchHelper::urlForLRCfetching(std::int64_t id, const QString& artist, const QString& title,
                                       const QString& host)
 {
     const std::int64_t code = encryptedCodeFromID(id, artist, title);
-    return address(host, QStringLiteral("/dll/lyricsvr.dll?dl?Id=%1&Code=%2")
-                             .arg(QString::number(id), QString::number(code)));
+    return AddressBuilder(host, "/dll/lyricsvr.dll?dl")
+        .number("Id", id)
+        .number("Code", code)
+        .url();
 }
 
 std::int64_t QQFetchHelper::encryptedCodeFromID(std::int64_t id, const QString& artist,
@@ -114,10 +177,15 @@
 QUrl QQFetchHelper::urlForArtworkSearching(const QString& artist, const QString& title,
                                            const QString& album, int type, const QString& host)
 {
-    return address(host, QStringLiteral("/mttplayer.cgi?reqtype=3&Artist=%1&Title=%2&Album=%3"
-                                        "&Extra=&Type=%4&userid=1")
-                             .arg(base64Encrypted(artist), base64Encrypted(title),
-                                  base64Encrypted(album), QString::number(type)));
+    return AddressBuilder(host, "/mttplayer.cgi")
+        .number("reqtype", 3)
+        .base64("Artist", artist)
+        .base64("Title", title)
+        .base64("Album", album)
+        .blank("Extra")
+        .number("Type", type)
+        .number("userid", 1)
+        .url();
 }
 
 QUrl QQFetchHelper::urlForArtWorkSearchingOfArtist(const QString& artist, const QString& host)
